The tests for createParentDirectories look only at a few chosen paths, so a stray folder or file beside them goes unnoticed. When folders are created, when the call is repeated, when it fails part way and when a network name is used, the tests should check the complete content of the folder they work in.

Two documented behaviours also need tests. A name with forward slashes, or a mix of both slashes, gets its folders like any other. When a call fails below an existing folder, that folder and its files stay. No existing guarantee may become weaker.

The present checks ask about single paths. The test for missing folders calls createParentDirectories with Logs\2024\out.log and then asks three questions: is Logs a folder, is Logs\2024 a folder, and is out.log absent. Each answer is useful, but together they do not describe the result. They describe three points in it, and anything created at another path is invisible to them.

Suppose the call also left a folder tmp inside Logs\2024. Under the present lines isFolder is true for both folders, exists is false for out.log, and the test passes. If the test compares the complete content with Logs\ and Logs\2024\, the same situation yields a third entry, Logs\2024\tmp\, and the comparison fails. The failure also shows both lists, which says more than a bare false from a boolean check.

I therefore want one helper that lists everything below a folder, recursively, as sorted paths relative to that folder. A trailing backslash marks a folder, so one comparison settles existence, kind and completeness together. The order in which the file system returns entries should not matter, hence the sort. The paths become UTF-8 through testsupport::utf8, because narrow strings print readably in a failure message.

I considered adding more EXPECT_FALSE(exists(...)) lines instead. That only excludes names I think of in advance, and an unexpected entry is by nature one I did not think of. std::filesystem could do the walk as well, but the helpers here already query the file system through Win32 calls such as GetFileAttributesW. FindFirstFileW and FindNextFileW fit beside them and need nothing beyond windows.h.

The helper has one trap. If a folder cannot be listed and the helper quietly returned an empty result, a test that expects an empty folder would pass for the wrong reason. Even an empty folder below a drive root lists "." and "..", so INVALID_HANDLE_VALUE from FindFirstFileW means a real problem here. The helper should report it with ADD_FAILURE, which is allowed in a function that returns a value, and should include the pattern and the error code. The code has to be read before utf8 runs, since that conversion may change the last error.

Where the listing strictly implies an older check, I replace that check. Equality with Logs\ and Logs\2024\ already proves that both are folders and that out.log is absent, so keeping the three questions would only repeat it. The explanation that the file's own name is never created is still worth having, so it stays as the message of the comparison. In the test for existing folders I keep the check after the first call and compare the listing after the repeated call, because a second run must return 0 and must also leave the tree as it was.

The failure test uses fresh\bad<name\out.log and checks that fresh is gone. An empty listing says the same and also excludes any other leftover in the temporary folder. What this test cannot show is how the cleanup behaves next to something that was there before. It starts with an empty temporary folder, so there is no older content that a cleanup could damage.

For that I want a case where Logs already holds old.log, containing the bytes "kept", and the call gets Logs\fresh\bad<name\out.log. The call makes fresh, fails at the bad name and has to remove fresh again. The expected listing is Logs\ and Logs\old.log, and old.log must still read "kept". A cleanup that removed too little would leave Logs\fresh\ in the list, and one that deleted whole trees from Logs downwards would lose old.log. Because Logs is not empty, a plain RemoveDirectoryW on it would fail anyway, so the case guards the content of the folder and does not claim to prove more than that.

The header says that either slash separates the components of a file name unless the \\?\ prefix is present. createParentDirectories probably uses that same split, so the rule should hold for the folders it creates. I use Logs/2024\05/out.log because it mixes both characters, and I expect Logs\, Logs\2024\ and Logs\2024\05\ with a return value of 0. If only the backslash separated, the first piece would be Logs/2024 and the last 05/out.log, so the folder 05 would be missing from the listing. I leave the prefixed form out of this case, since the slash has a different meaning there.

The network test has its own constraint: the server folder is removed before the checks run, so the outcome has to be stored first. Today it stores one bool for share\logs\2024. Storing the listing of serverFolder in the same position keeps that order and shows every level: share\, share\logs\ and share\logs\2024\. It would reveal a folder made at the wrong level below the server, which the bool cannot do. The listing has to start at serverFolder and not at uncRoot, because other processes may have their own server folders there.

None of this asks anything new of createParentDirectories. The expectations follow from its header comment and from what the tests already establish, namely that the bad name gives a nonzero error and that a folder made just before it is removed. The bad-name cases compare the error only with 0, because I have no basis for a specific code there. Apart from the helper, the file needs only the standard headers for the sort, the strings and the vector.

@@ -5,6 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <windows.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -20,12 +24,49 @@
 // True for a file as well as a folder. A query that fails for whatever reason counts as absent.
 bool exists(const std::wstring& path) { return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
 
+using Tree = std::vector<std::string>;
+
+// Everything below the root as sorted UTF-8 paths relative to it; a folder ends in a backslash.
+// The second argument serves the recursion: a subfolder's relative path with its backslash.
+Tree treeBelow(const std::wstring& root, const std::wstring& relative = L"") {
+    Tree entries;
+    const std::wstring pattern = root + L"\\" + relative + L"*";
+    WIN32_FIND_DATAW found{};
+    const HANDLE search = FindFirstFileW(pattern.c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) {
+        // Even an empty folder lists "." and "..", so the folder could not be read. It must not
+        // pass for an empty one.
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "cannot list " << testsupport::utf8(pattern) << ", error " << error;
+        return entries;
+    }
+    do {
+        const std::wstring name = found.cFileName;
+        if (name == L"." || name == L"..") continue;
+        const bool folder = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+        const std::wstring entry = relative + name + (folder ? L"\\" : L"");
+        entries.push_back(testsupport::utf8(entry));
+        if (folder) {
+            const Tree inner = treeBelow(root, entry);
+            entries.insert(entries.end(), inner.begin(), inner.end());
+        }
+    } while (FindNextFileW(search, &found));
+    FindClose(search);
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
 TEST(CreateParentDirectories, MissingFoldersAreCreatedDownToTheFile) {
     TempFolder folder(L"logs");
     EXPECT_EQ(createParentDirectories(folder / L"Logs\\2024\\out.log"), 0u);
-    EXPECT_TRUE(isFolder(folder / L"Logs"));
-    EXPECT_TRUE(isFolder(folder / L"Logs\\2024"));
-    EXPECT_FALSE(exists(folder / L"Logs\\2024\\out.log")) << "the file's own name is never created";
+    EXPECT_EQ(treeBelow(folder.path()), (Tree{"Logs\\", "Logs\\2024\\"}))
+        << "the file's own name is never created";
+}
+
+TEST(CreateParentDirectories, EitherSlashSeparatesTheFolders) {
+    TempFolder folder(L"logs");
+    EXPECT_EQ(createParentDirectories(folder / L"Logs/2024\\05/out.log"), 0u);
+    EXPECT_EQ(treeBelow(folder.path()), (Tree{"Logs\\", "Logs\\2024\\", "Logs\\2024\\05\\"}));
 }
 
 TEST(CreateParentDirectories, ExistingFoldersAreFine) {
@@ -34,8 +75,9 @@
     EXPECT_EQ(createParentDirectories(folder / L"Logs\\2024\\out.log"), 0u);
     EXPECT_TRUE(isFolder(folder / L"Logs\\2024"));
     // With both folders now in place, a repeated call must still give 0 rather than report that
-    // they already exist.
+    // they already exist, and it must leave the tree as it was.
     EXPECT_EQ(createParentDirectories(folder / L"Logs\\2024\\out.log"), 0u);
+    EXPECT_EQ(treeBelow(folder.path()), (Tree{"Logs\\", "Logs\\2024\\"}));
 }
 
 TEST(CreateParentDirectories, LongPathPrefixIsKeptWithTheRoot) {
@@ -72,7 +114,16 @@
     EXPECT_NE(error, 0u);
     // The folder fresh is valid and comes before the bad name, so its absence afterwards shows the
     // cleanup of what the call itself had made.
-    EXPECT_FALSE(exists(folder / L"fresh"));
+    EXPECT_EQ(treeBelow(folder.path()), Tree{});
+}
+
+TEST(CreateParentDirectories, ExistingFolderAndItsFilesOutliveAFailureBelowIt) {
+    TempFolder folder(L"logs");
+    testsupport::writeFile(folder / L"Logs\\old.log", "kept");
+    EXPECT_NE(createParentDirectories(folder / L"Logs\\fresh\\bad<name\\out.log"), 0u);
+    // The cleanup takes back fresh, which the call made, but not Logs, which was there before.
+    EXPECT_EQ(treeBelow(folder.path()), (Tree{"Logs\\", "Logs\\old.log"}));
+    EXPECT_EQ(testsupport::readFile(folder / L"Logs\\old.log"), "kept");
 }
 
 TEST(CreateParentDirectories, ExistingFileNeedsNothing) {
@@ -101,9 +152,9 @@
 
     const auto error = createParentDirectories(L"\\\\" + server + L"\\share\\logs\\2024\\out.log");
     // The outcome is stored first because the tree is removed before the checks run.
-    const bool created = isFolder(serverFolder + L"\\share\\logs\\2024");
+    const Tree created = treeBelow(serverFolder);
     testsupport::removeTree(serverFolder);
     RemoveDirectoryW(uncRoot.c_str());  // only when nothing else is in it
     EXPECT_EQ(error, 0u);
-    EXPECT_TRUE(created);
+    EXPECT_EQ(created, (Tree{"share\\", "share\\logs\\", "share\\logs\\2024\\"}));
 }
